Several checks in the prototype rig tests look only at a final total or end value, so they can pass while the rig is wrong. A wrong loss on one lava entry can be balanced by a later one, movement raised on idle frames can hide in the count, and a disabled body counts as deaf even if no movement was raised. Make these checks fail at the step that goes wrong. Also cover two cases that lack a check: a zone without the lava tag, and a moving body that is disabled and then enabled again.

The checks I want to change share one weakness: they read the state once, after several steps, and compare it with a sum. A sum says that the steps add up, but not that each step is right. In a test of an event-driven rig this matters, because the likely faults are an event raised at the wrong moment, a listener that misses one event, or a label that lags behind. Any of these can leave the final value intact.

The lava loop is the clearest case. It calls `OnTriggerEnter` twelve times and then expects a health of -20 and a label of "-20". Suppose the first entry took 20 and the second took nothing. The health would go 100, 80, 80 and still reach -20 after twelve calls, so the present checks pass. With a check inside the loop, entry 1 expects 100 - 10 * 1 = 90, finds 80 and fails there.

The same loop has a comment saying that the label must follow within the call itself, yet the label is read only after the last call. If the label missed the first eleven changes and caught the twelfth, nothing would notice. I compare it with `std::to_string` of the current health on every pass, and I also check there that the game is not over. This way a game over at exactly zero health is reported with its entry number. The closing expectations of -20 and "-20" stay, since they state the end result plainly.

The loop covers only a collider that does cost health. A body that lost 10 in any trigger at all would pass it just as well. The PC class documents that it loses health in zones tagged "Lava", so I add a case with a bare `BoxCollider` on a new, untagged object. Calling the handler with it must leave the health at 100 and the label as it was. I then give the same object `PC::kLavaTag` and call again, expecting 90. That second half shows that the tag makes the difference, and that the first half does not pass merely because the handler ignores this collider for some other reason.

The event test has a similar hole. It runs ten idle frames and five frames with `Key::Right` held, then expects 15 raises of `testEvent` and 5 of `MovementEvent`. A reader that sent movement on five of the idle frames and none while the key was held would also give 15 and 5. The comment claims that movement is raised in the held frames only, but the totals do not prove it. Reading both counters before the key goes down, with 10 and 0 expected, makes that claim a real check, and the existing totals then cover the held frames.

The same listener throws away the vector it is given, so the test would accept any movement for the right key. I keep the last vector and expect a positive x with y and z at zero, which is how InputManager describes its movement: horizontal, zero, vertical. I do not fix the size of x, because it depends on how the axis eases, and this test has no reason to pin the easing rate. I also compare the vector with the body's own `movement`, since the body listens to the same event and should hold exactly what was sent last.

The first long test says that after release the body keeps the last movement it received. The present lines check only that the z part is above zero and that the body moves on during the next 60 frames. A movement that kept shrinking, or that was replaced by another positive one, would satisfy both. I take a copy after the first 60 released frames and expect the same vector after the next 60. Exact equality is right here, because a value that nobody writes does not change at all.

The disabled body test ends by expecting `movement` to be zero after 30 frames with `Key::Up` held. That is also the value it starts with, so the check passes if the key press raises no event whatsoever. A second listener that counts raises gives the zero a meaning: the event goes out 30 times and the body hears none of them. I register it after the check against `listening - 1`, so that it does not disturb that count. I also compare the position before and after, with a tolerance of 0.001, because physics may still touch the body's pose and exact equality would test something else.

That test disables a body that has never moved, which is the easy case. A body that already holds a forward movement is more telling, since it would keep sliding if its update still ran. So I add a case that holds the key for ten frames, disables the body and expects it to stay where it is for ten more. The forward movement is asserted before the disabling. I avoid any claim about what `movement` holds afterwards, as whether `OnDisable` clears it still has to be checked and is not the point.

The same case then enables the body again. The listener count must return to its starting value as soon as `SetEnabled` returns, which catches both a missing subscription and a doubled one. After ten more frames with the key still held, the body must be further ahead. PC overrides `OnEnable` and `OnDisable` as a pair, so it probably subscribes in the first and unsubscribes in the second, and the count at the start already includes it.

The log test reads `back()` of the captured lines. If nothing were captured, that call would have undefined behaviour, and if the last line already read "test !!!", a `Test` that wrote nothing would pass. I take the number of lines before the call and assert that it has grown before reading the last one. I ask for growth rather than for exactly one more line, because the text of the last line is what this test is about.

An alternative is to leave these tests alone and write separate ones for every step. I prefer to tighten them where they are, because the setup is the same and the comments already state the stronger claim. Only the untagged zone and the re-enabled body need their own setup. All the existing expectations remain, so the tests become stricter without giving anything up.

@@ -6,6 +6,8 @@
  * position never carry over between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -64,8 +66,10 @@
     test::Frames(s.e, 60);
     float z = s.Z();
     EXPECT_GT(s.body->movement.z, 0);
+    Vec3 kept = s.body->movement;
     test::Frames(s.e, 60);
     EXPECT_GT(s.Z(), z);
+    EXPECT_EQ(s.body->movement, kept) << "nothing was sent since the release settled";
     EXPECT_EQ(s.body->health, 90) << "it crossed into the lava strip";
     EXPECT_EQ(s.Health(), "90") << "the hub tells the label";
     EXPECT_FALSE(s.GameOver());
@@ -81,24 +85,56 @@
     // The handler is called directly, with no frames run. One entry costs 10 (100 to 90 in the
     // test above), so twelve give 100 - 120 = -20, and the label must follow within the call
     // itself.
-    for (int i = 0; i < 12; ++i) s.body->OnTriggerEnter(*lava->GetComponent<Collider>());
+    for (int i = 1; i <= 12; ++i) {
+        s.body->OnTriggerEnter(*lava->GetComponent<Collider>());
+        EXPECT_EQ(s.body->health, 100 - 10 * i) << "entry " << i;
+        EXPECT_EQ(s.Health(), std::to_string(s.body->health)) << "entry " << i;
+        EXPECT_FALSE(s.GameOver()) << "entry " << i;
+    }
     EXPECT_EQ(s.body->health, -20);
     EXPECT_EQ(s.Health(), "-20");
     EXPECT_FALSE(s.GameOver());
+}
+
+TEST(PrototypeRig, OnlyAZoneWithTheLavaTagCostsHealth) {
+    PrototypeScene s;
+    BoxCollider* zone = s.e.CreateObject("Plain zone")->AddComponent<BoxCollider>();
+    zone->isTrigger = true;
+    std::string label = s.Health();
+    s.body->OnTriggerEnter(*zone);
+    EXPECT_EQ(s.body->health, 100);
+    EXPECT_EQ(s.Health(), label);
+    EXPECT_FALSE(s.GameOver());
+    // The same zone once tagged, so it is the tag that makes the difference.
+    zone->gameObject().tag = game::PC::kLavaTag;
+    s.body->OnTriggerEnter(*zone);
+    EXPECT_EQ(s.body->health, 90);
+    EXPECT_EQ(s.Health(), "90");
 }
 
 TEST(PrototypeRig, TheTestEventIsRaisedEveryFrameMovingOrNot) {
     PrototypeScene s;
     int raised = 0, moved = 0;
     game::GM::Main->testEvent.AddListener(&raised, [&] { ++raised; });
-    game::GM::Main->MovementEvent.AddListener(&moved, [&](Vec3) { ++moved; });
+    Vec3 sent(0);
+    game::GM::Main->MovementEvent.AddListener(&moved, [&](Vec3 m) {
+        ++moved;
+        sent = m;
+    });
     test::Frames(s.e, 10);
+    // Read before the key goes down: the totals below cannot tell idle frames from held ones.
+    EXPECT_EQ(raised, 10);
+    EXPECT_EQ(moved, 0);
     s.input.KeyDown(Key::Right);
     test::Frames(s.e, 5);
     // Ten idle frames and five with the key held make 15 raises, while movement is raised in the
     // five held frames only.
     EXPECT_EQ(raised, 15);
     EXPECT_EQ(moved, 5);
+    EXPECT_GT(sent.x, 0.0f) << "the right key moves along +x";
+    EXPECT_EQ(sent.y, 0.0f);
+    EXPECT_EQ(sent.z, 0.0f);
+    EXPECT_EQ(s.body->movement, sent) << "the body holds what was sent last";
 }
 
 TEST(PrototypeRig, ADisabledBodyStopsListening) {
@@ -108,13 +144,41 @@
     s.body->SetEnabled(false);
     // No frame runs in between: the listener must be gone as soon as SetEnabled returns.
     EXPECT_EQ(game::GM::Main->MovementEvent.listenerCount(), listening - 1);
+    // Another listener shows that movement is raised all the while and only the body misses it.
+    int moved = 0;
+    game::GM::Main->MovementEvent.AddListener(&moved, [&](Vec3) { ++moved; });
+    float z = s.Z();
     s.input.KeyDown(Key::Up);
     test::Frames(s.e, 30);
+    EXPECT_EQ(moved, 30);
     EXPECT_EQ(s.body->movement, Vec3(0));
+    EXPECT_NEAR(s.Z(), z, 0.001f);
+}
+
+TEST(PrototypeRig, AMovingBodyStopsWhenDisabledAndMovesAgainWhenEnabled) {
+    PrototypeScene s;
+    size_t listening = game::GM::Main->MovementEvent.listenerCount();
+    s.input.KeyDown(Key::Up);
+    test::Frames(s.e, 10);
+    ASSERT_GT(s.body->movement.z, 0);
+    // Disabled with a forward movement in hand: it must not slide on with it.
+    s.body->SetEnabled(false);
+    float z = s.Z();
+    test::Frames(s.e, 10);
+    EXPECT_NEAR(s.Z(), z, 0.001f);
+    s.body->SetEnabled(true);
+    // Back to the same count: subscribed again, and once only.
+    EXPECT_EQ(game::GM::Main->MovementEvent.listenerCount(), listening);
+    test::Frames(s.e, 10);
+    EXPECT_GT(s.body->movement.z, 0);
+    EXPECT_GT(s.Z(), z + 0.001f);
 }
 
 TEST(PrototypeRig, TestWritesItsLine) {
     PrototypeScene s;
+    size_t before = s.g.log.Captured().size();
     s.body->Test();
+    // The last line must be a new one, not one left by the scene load.
+    ASSERT_GT(s.g.log.Captured().size(), before);
     EXPECT_EQ(s.g.log.Captured().back().text, "test !!!");
 }
